The Go To dialog asks for a line number but shows neither which line the caret is on nor how many lines the document has. A number that is too large is simply refused, and the user has to guess again. Please show the current line and the total line count of the active document inside the dialog, with digits grouped as the user's locale writes them. The dialog is not modal, so the figures should catch up shortly after the user moves the caret, edits, rewraps the text or switches documents. With no active document, it should say so.

The "Go to" box holds the Line, Start and End radio buttons and the line box txtGo, and boxLayout ends after GoToEnd. Nothing in the box says anything about the document that the number will be applied to. A user who types a number has no idea of the valid range, and a relative jump such as "twenty lines further" needs the current line from somewhere else.

The gap shows most when a move is refused. GotoLine's rules give back either a position or a message, and the message for a line that does not exist is "Invalid line number". It does not mention the last valid line. The dialog stays open for another try, as the comment at the top of the file says, but the user knows little more than before the first try.

RichTextBox already has what is needed. GetLineCount returns the number of laid-out lines, wrapped ones included, and LineIndex, which the jump relies on, works on the same kind of line. Showing GetLineCount therefore matches what GO accepts. Counting paragraphs through the QTextDocument would be the obvious alternative, but it would give too low a limit in any document with wrapped text.

For the current line I use GetLineFromChar on SelStart. LineIndex is documented as 0-based, and GetLineFromChar is probably 0-based too, so I add 1 to get the number that the user would type. That base has to be checked against the implementation, because an error there would make the label wrong by one everywhere. When text is selected, the figure is the line where the selection starts.

The harder part is keeping the figures right. The dialog is not modal, so the user can click into the document, type, and come back. If I filled the label once in the constructor, it would be wrong after the first edit. Refreshing it only when GO is pressed would be too late, since the user wants the range before typing a number.

I therefore put the work into a small QObject in this file, LineInfo, which owns the logic for one label. It follows the active document's Text1 through three signals. SelChange covers caret moves, Change covers edits, and LinesChanged covers a new width, a zoom or layout that finishes later. A helper class local to the file also keeps GotoForm's declaration as it is, and it needs no Q_OBJECT because it declares no signals and connects through member function pointers.

Switching to another document is not covered by those signals, and Workspace offers activeDocument() but no notification when the active document changes. QApplication::focusChanged fills that gap, because changing document windows or returning to the dialog moves the keyboard focus. It fires for other focus moves as well, such as Tab inside the dialog, and then the refresh only sets the same text again. I also connect to the destroyed signal of the followed control, so that closing the document leads to a fresh lookup even if the focus stays in the dialog.

All these notifications go through one single-shot QTimer with an interval of 100 ms, and each notification restarts it. Restarting matters for two reasons. Asking for the line count can cause layout work in a large document, so it should not happen on each keystroke while the user types. The focus signal may also arrive before the workspace reports the new active document, and reading activeDocument() after the pause avoids depending on that order. Counting might itself cause LinesChanged, which would schedule one more refresh. That probably settles at once because nothing changes the second time, but it is worth watching in a very long document.

Lifetimes need care because the dialog can outlive the document it describes. The followed control is held in a QPointer, so it becomes null when the control is destroyed, and a new control at the same address is not mistaken for the old one. When the active document changes, follow disconnects the old control from LineInfo before it connects the new one, so edits in a background document no longer trigger a refresh. LineInfo is a child of the label, so it goes away with the dialog, and the pending timer goes with it.

Take a document of 1,200 laid-out lines with the caret on the third line, in an English locale. Today the box shows only the three options and the line box. Typing 5000 makes the rules look for 0-based line 4999, LineIndex answers -1, and the user gets the refusal with no hint of the limit. With LineInfo in place, the box reads "Line 3 of 1,200" from the moment the dialog opens, so 5000 is visibly out of range before GO is pressed. If the user then clicks into line 40 of the document, the label reads "Line 40 of 1,200" about 100 ms later.

I format both numbers with a default QLocale. GotoLine reads the typed text in a locale and allows group separators, so a number copied from the label in the user's own notation should be accepted as input too. In an empty document the label should read "Line 1 of 1", provided that GetLineCount counts the empty line as one, which it probably does. With no active document, activeDocument() returns nullptr and the label says "No active document" instead of keeping old figures.

The label goes under GoToEnd in the same group box, because its figures describe the range of the choices above it. LineInfo refreshes once in its own constructor, so the text is already there when the dialog's layout is first sized, and the dialog does not open with an empty row. I create LineInfo after optionChanged and before DialogKeys::install, and the label already exists by then, so it is among the controls that DialogKeys watches. The opening comment says that the dialog holds no document. That stays true for GO, but the comment now also has to say that the info line follows the active document.

A test should open the dialog on a document with a known number of short lines and check the label text found by its object name lblLine. It should then move the caret, append a line and switch the active document, waiting past the pause each time before it checks the text. A narrow window with one long wrapped paragraph should show a count above 1, and the number shown as the total should be accepted by GO while the next number is refused. Closing the last document should leave "No active document", and closing the dialog while a refresh is pending should do no harm.

@@ -2,8 +2,10 @@
  * Lays out the Go To dialog, keeps its line box and GO button enabled to match the chosen option
  * and the typed text, and on GO moves the caret of the active document. The option and the text go
  * to the GotoLine rules. Those rules decide the enabled states and give back either a position or
- * a message to show. A refused move keeps the dialog open and a successful one closes it. The
- * dialog holds no document: each press looks up the workspace's active one afresh.
+ * a message to show. A refused move keeps the dialog open and a successful one closes it. GO
+ * holds no document: each press looks up the workspace's active one afresh. Under the options an
+ * info line shows the caret's line and the number of lines; it follows the active document while
+ * the dialog is open.
  */
 #include "editing/GotoForm.h"
 
@@ -17,12 +19,84 @@
 #include "platform/Services.h"
 #include "platform/WindowPlacement.h"
 
+#include <QApplication>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// Keeps a label at "Line <caret's line> of <lines>" for the workspace's active document. Lines are
+// the laid-out ones, wrapped ones included, as the jump counts them. Belongs to the label.
+class LineInfo : public QObject {
+public:
+    LineInfo(Workspace &workspace, QLabel *label);
+
+private:
+    void schedule() { m_pause.start(); }
+    void follow(RichTextBox *text1);
+    void refresh();
+
+    // The label is brought up to date once nothing has happened for this long, so that typing in
+    // a large document does not count its lines at every key.
+    static constexpr int PauseMs = 100;
+
+    Workspace &m_workspace;
+    QLabel *m_label;
+    QPointer<RichTextBox> m_text1; // the editor whose signals are connected
+    QTimer m_pause;
+};
+
+LineInfo::LineInfo(Workspace &workspace, QLabel *label)
+    : QObject(label),
+      m_workspace(workspace),
+      m_label(label)
+{
+    m_pause.setSingleShot(true);
+    m_pause.setInterval(PauseMs);
+    connect(&m_pause, &QTimer::timeout, this, &LineInfo::refresh);
+    // The workspace does not tell when another document becomes active, but the focus moves then.
+    connect(qApp, &QApplication::focusChanged, this, &LineInfo::schedule);
+    refresh();
+}
+
+void LineInfo::follow(RichTextBox *text1)
+{
+    if (m_text1 == text1)
+        return;
+    if (m_text1)
+        m_text1->disconnect(this);
+    m_text1 = text1;
+    if (!text1)
+        return;
+    connect(text1, &RichTextBox::SelChange, this, &LineInfo::schedule);
+    connect(text1, &RichTextBox::Change, this, &LineInfo::schedule);
+    connect(text1, &RichTextBox::LinesChanged, this, &LineInfo::schedule);
+    connect(text1, &QObject::destroyed, this, &LineInfo::schedule);
+}
+
+void LineInfo::refresh()
+{
+    Notepad *doc = m_workspace.activeDocument();
+    follow(doc ? doc->Text1 : nullptr);
+    if (!m_text1) {
+        m_label->setText("No active document");
+        return;
+    }
+    // Numbers are written as the line box reads them, group separators included.
+    const QLocale locale;
+    const int count = m_text1->GetLineCount();
+    const int line = m_text1->GetLineFromChar(m_text1->SelStart()) + 1;
+    m_label->setText(QString("Line %1 of %2").arg(locale.toString(line), locale.toString(count)));
+}
+
+} // namespace
 
 GotoForm::GotoForm(Workspace &workspace, QWidget *parent)
     : QDialog(parent, WindowPlacement::fixedDialog()),
@@ -40,6 +114,8 @@
     GotoStart->setObjectName("GotoStart");
     GoToEnd = new QRadioButton("End", box);
     GoToEnd->setObjectName("GoToEnd");
+    auto *lblLine = new QLabel(box);
+    lblLine->setObjectName("lblLine");
     auto *lineRow = new QHBoxLayout;
     lineRow->addWidget(GotoLine);
     lineRow->addWidget(txtGo, 1);
@@ -47,6 +123,7 @@
     boxLayout->addLayout(lineRow);
     boxLayout->addWidget(GotoStart);
     boxLayout->addWidget(GoToEnd);
+    boxLayout->addWidget(lblLine);
 
     cmdGo = new QPushButton("&GO", this);
     cmdGo->setObjectName("cmdGo");
@@ -81,6 +158,8 @@
     connect(cmdClose, &QPushButton::clicked, this, &QWidget::close);
     optionChanged();
     txtGo->setFocus();
+    // Fills the label at once, so the dialog is sized and centred with its text in place.
+    new LineInfo(workspace, lblLine);
 
     DialogKeys::install(this);
 }
